The remote control test runs RemoteControl40 alone and looks at just the size word and the command. RemoteControl24 could store the wrong size, or either method could damage the caller's other bytes, without a failure. Please hold both methods to their block size, an otherwise intact block, the caller's command and -1 on refusal, and check that negative login IDs are refused for the remote control methods.

The present test fills a 40-byte block with 0xFF, calls RemoteControl40 with command 3100, reads back the first four bytes and checks the logged function and command. RemoteControl24 differs in its block size, yet the nearby bad-argument check calls it only with a negative command, which must give -1. That says nothing about the size it stores. The accessor's header promises the same for both methods: the caller's command is sent and the block's size word is set.

Two kinds of mistake pass today. If RemoteControl24 stored 40 instead of 24, these lines would not notice, because they never make a valid call to it. If RemoteControl40 stored 40 correctly but also cleared bytes 4 to 39, the test would still pass, because it copies out four bytes and ignores the rest. The second mistake matters because those bytes are the caller's own parameters for the command.

I run both methods through one small table, with a name for the trace, the callable and the expected size. A second copy of the test for RemoteControl24 would be shorter to write, but the two copies could drift apart, and a loop gives both methods identical checks. The existing GetFn type already fits a callable that takes the accessor, a login and a block, so the command can stay inside the lambda. For each row I build the expected block by copying the filled one and putting the size into its first four bytes, then compare the whole vectors. With the 24-byte row, the first four bytes must become 18 00 00 00 in hex on a little-endian machine, and all later bytes must stay 0xFF. With the 40-byte row the first byte is 28 in hex. Each vector is also kGuard bytes longer than the block, so a write past its end shows up as well.

The call log needs care, because both rows run in one fixture and the log check expects exactly one call. I clear the log at the start of each row, so the refused call at the end of the first row does not count in the second. That refused call is armed with FailNext and must return -1, since the header gives -1 as the general failure result and notes no SDK code for these methods. I do not assert the result of the unforced call: the present test ignores it too, and whether the simulated device accepts 3100 still has to be checked.

The header also says that a negative login ID is refused before any SDK call. I add that case for RemoteControl24, RemoteControl40, RemoteControl3220 and RemoteControl3223 next to the existing bad-argument checks, each expecting -1. I leave out null blocks and a negative command for RemoteControl40, because the header does not state a result for them. No accessor code has to change for any of this.

@@ -305,6 +305,10 @@
     EXPECT_EQ(-1, m_accessor.GetAlarmInConfigs(m_login, -1, block.data(), block.data()));
     EXPECT_EQ(-1, m_accessor.SetAlarmInConfig(m_login, -1, block.data()));
     EXPECT_EQ(-1, m_accessor.RemoteControl24(m_login, -1, block.data()));
+    EXPECT_EQ(-1, m_accessor.RemoteControl24(-1, 3100, block.data()));
+    EXPECT_EQ(-1, m_accessor.RemoteControl40(-1, 3100, block.data()));
+    EXPECT_EQ(-1, m_accessor.RemoteControl3220(-1, block.data()));
+    EXPECT_EQ(-1, m_accessor.RemoteControl3223(-1));
     EXPECT_EQ(-1, m_accessor.RebootDevice(-1));
     EXPECT_EQ(-1, m_accessor.GetWorkState(-1, block.data()));
     // The log is not cleared anywhere in this test, so this single check covers all the calls
@@ -589,18 +593,36 @@
     }
 }
 
-// The block starts as 0xFF bytes, so a size of 40 can't be left over from the fill. The command
-// given by the caller has to reach the SDK unchanged.
+// The blocks start as 0xFF bytes, so a size of 24 or 40 can't be left over from the fill. All bytes
+// behind the size word belong to the caller and must survive the call. The command given by the
+// caller has to reach the SDK unchanged.
 TEST_F(DeviceParamAccessorTest, RemoteControlWritesTheSizeWordAndPassesTheCommand)
 {
-    std::vector<unsigned char> block(40, 0xFF);
-    m_accessor.RemoteControl40(m_login, 3100, block.data());
-    std::uint32_t size;
-    std::memcpy(&size, block.data(), 4);
-    EXPECT_EQ(40u, size);
-    ASSERT_EQ(1u, VexSim::CallLog().size());
-    EXPECT_EQ("VEX_RemoteControl", VexSim::CallLog()[0].function);
-    EXPECT_EQ(3100, VexSim::CallLog()[0].arg1);
+    struct Case
+    {
+        const char* name;
+        GetFn control;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"RemoteControl24", [](const Accessor& a, int l, void* b) { return a.RemoteControl24(l, 3100, b); }, 24},
+        {"RemoteControl40", [](const Accessor& a, int l, void* b) { return a.RemoteControl40(l, 3100, b); }, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexSim::ClearCallLog();
+        std::vector<unsigned char> block(c.size + kGuard, 0xFF);
+        auto expected = block;
+        std::memcpy(expected.data(), &c.size, 4);
+        c.control(m_accessor, m_login, block.data());
+        EXPECT_EQ(expected, block);
+        ASSERT_EQ(1u, VexSim::CallLog().size());
+        EXPECT_EQ("VEX_RemoteControl", VexSim::CallLog()[0].function);
+        EXPECT_EQ(3100, VexSim::CallLog()[0].arg1);
+
+        VexSim::FailNext("VEX_RemoteControl", 1, VEX_NOSUPPORT);
+        EXPECT_EQ(-1, c.control(m_accessor, m_login, block.data()));
+    }
 }
 
 // These two methods return 0 when the SDK refuses, where most others return a nonzero value, and a
